Accept reminder times that carry an offset from UTC. A reminder whose `returnAt` is `2026-01-31T10:05:00+01:00` is refused today with a 400 saying that the field is not a valid time, although it names an exact moment in ordinary ISO notation. A client that works in local time has to convert each time itself before it can save a reminder.

An offset written as a sign, two-digit hours, a colon and two-digit minutes should be accepted in every time field of a reminder. The stored record should still hold UTC in the present form, so that stored times keep comparing correctly as text. Impossible offsets should get the existing error.

`readTime` takes the text of a field, hands it to `parseIsoTime`, and writes the result back through `isoTime`. `parseIsoTime` is documented as reading UTC only, with or without fractional seconds. A time such as `2026-01-31T10:05:00+01:00` therefore gives no value, and `readTime` throws an `ApiError` 400 with code `INVALID_INPUT` and the path of the field. The text is well-formed ISO and says exactly which moment is meant, so the refusal comes from a limit of the parser and not from any ambiguity in the input.

The need fits what `readTime` already does. Its comment says that it rewrites an ISO time to the one form so that stored times compare as text. Converting an offset to UTC is the same kind of normalisation, because two spellings of one moment should end up as one stored string. Storing the offset as it came would break that: `2026-01-31T10:05:00+01:00` would sort after `2026-01-31T09:30:00.000Z`, although it is the earlier moment.

The obvious alternative is to teach `parseIsoTime` itself about offsets. That function belongs to the clock helpers, its declaration promises UTC only, and other code probably relies on that promise. I prefer to keep its contract and put the conversion beside `readTime`, where the request is interpreted. Every time field of a reminder goes through `readTime`, so calling a new `parseTime` there covers them all: `returnAt`, `createdAt`, `cancelledAt`, `updatedAt` and `lastFollowUpSentAt`.

The conversion can still lean on `parseIsoTime` for the date and the clock time. `parseTime` looks at the last six characters. If they form an offset, it cuts them off, puts a `Z` in their place, and lets `parseIsoTime` read the result as if the local clock were UTC. Subtracting the offset then gives the real moment. This avoids a second date parser, so checks on months, days and fractions stay in one place. A positive offset means that the local clock is ahead of UTC, which is why the offset is subtracted and not added.

Take `returnAt` as `2026-01-31T10:05:00+01:00`. Today the request ends in the 400. With the new code the offset is 3,600,000 milliseconds, the rest is read as 10:05 UTC, and the record gets `2026-01-31T09:05:00.000Z`. A negative offset with minutes also has to cross a day correctly: `2026-01-31T22:30:00-05:30` is refused now and becomes `2026-02-01T04:00:00.000Z`. Since the subtraction works on milliseconds and `isoTime` does the formatting, the change of day and month needs no special handling.

Times that are accepted today must keep their result. For `2026-01-31T09:05:00Z` the last six characters are `05:00Z`, which do not start with a sign, so the whole text goes to `parseIsoTime` exactly as before. A bare date such as `2026-01-31` does end in something that starts with a minus, namely `-01-31`, but it has a hyphen where an offset has its colon. It is therefore not taken for an offset either and gets whatever answer `parseIsoTime` gives it now. A text of six characters or fewer skips the offset check altogether, which also keeps the `substr` position valid.

The offset itself needs strict reading. `twoDigits` accepts exactly two ASCII digits up to a maximum, which is 23 for the hours and 59 for the minutes. With `+24:00` or `+01:75`, `readOffsetMs` gives no value, and the untouched text goes to `parseIsoTime`, which should refuse it because it is not UTC notation. The caller then gets the present error with the same text, code and field. I do not limit the hours to the zones in use today, because the general notation allows up to 23 and the arithmetic is right for any such value. `-00:00` simply counts as zero.

There is one trap at the ends of the calendar. `9999-12-31T23:30:00-01:00` lies in the year 10000 in UTC, and a five-digit year would no longer compare correctly as text. In the same way, the first hour of year 0000 with a positive offset falls before year 0000. So I check the converted moment against the first and last millisecond of the years 0000 to 9999 and treat anything outside as not a valid time. The check applies only after an offset has been subtracted, so it changes nothing for times written with `Z`.

Nothing has to change for callers. The route that saves a reminder passes the request body to `readReminder` and gives the resulting record to `put`, so it receives UTC text just as it does now. `put` copies `updatedAt` into its own column, and its comment should say that the value is expected in the one form, since that column depends on the conversion having happened first. The comments at the top and above the record should mention offsets too.

Tests should pin down the two conversions above in a required field, and one in an optional field such as `cancelledAt`. They should check that a `Z` time gives the same record as before, that `+24:00` and `+01:75` give a 400 naming the field, and that the year 9999 example is refused. A useful last case sends the same moment as `updatedAt` once with an offset and once with `Z`, and expects identical strings. If an existing test uses an offset as its example of a bad time, it would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates reminder records and stores them as JSON text, one row per user and id. readReminder
  * builds a new object from known fields instead of storing the request as it came, so unknown keys
- * are not kept. ReminderStore does no checks itself and relies on put receiving such a record.
+ * are not kept. Times may come with an offset from UTC; the record holds them in UTC.
+ * ReminderStore does no checks itself and relies on put receiving such a record.
  */
 #include "reminders.hpp"
 
@@ -11,13 +12,56 @@
 
 namespace {
 
-// An ISO time rewritten to the one form, so stored times compare as text.
+// The first and last millisecond of the years 0000 to 9999. Outside them the one ISO form has no
+// plain four-digit year and would not compare as text.
+constexpr std::int64_t kFirstTimeMs = -62'167'219'200'000;
+constexpr std::int64_t kLastTimeMs = 253'402'300'799'999;
+
+// The length of an offset as written: "+01:00".
+constexpr size_t kOffsetLength = 6;
+
+// Exactly two digits with a value up to max, or nothing.
+std::optional<int> twoDigits(std::string_view text, int max) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
+  int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// "+01:00" or "-05:30" in milliseconds, or nothing when the text is not an offset.
+std::optional<std::int64_t> readOffsetMs(std::string_view text) {
+  if (text.size() != kOffsetLength || text[3] != ':') return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  auto hours = twoDigits(text.substr(1, 2), 23);
+  auto minutes = twoDigits(text.substr(4, 2), 59);
+  if (!hours || !minutes) return std::nullopt;
+  std::int64_t ms = std::int64_t{60'000} * (*hours * 60 + *minutes);
+  return text[0] == '-' ? -ms : ms;
+}
+
+// Like parseIsoTime, but the time may also end in an offset from UTC instead of "Z".
+std::optional<std::int64_t> parseTime(std::string_view text) {
+  if (text.size() <= kOffsetLength) return parseIsoTime(text);
+  auto split = text.size() - kOffsetLength;
+  auto offsetMs = readOffsetMs(text.substr(split));
+  if (!offsetMs) return parseIsoTime(text);
+  // The local time is read as if it were UTC; a positive offset is ahead of UTC, so it comes off.
+  auto localMs = parseIsoTime(std::string(text.substr(0, split)) + "Z");
+  if (!localMs) return std::nullopt;
+  std::int64_t ms = *localMs - *offsetMs;
+  if (ms < kFirstTimeMs || ms > kLastTimeMs) return std::nullopt;
+  return ms;
+}
+
+// An ISO time, in UTC or with an offset, rewritten to the one form in UTC, so stored times compare
+// as text.
 std::optional<std::string> readTime(const BodyReader& body, std::string_view key, bool required) {
   // When required, the optional always holds a value and a bad time throws, so readReminder may
   // dereference the result for required keys.
   auto text = required ? std::optional(body.text(key)) : body.optionalText(key);
   if (!text) return std::nullopt;
-  auto ms = parseIsoTime(*text);
+  auto ms = parseTime(*text);
   if (!ms) {
     throw ApiError(400, "Het veld ‘" + body.pathOf(key) + "’ is geen geldige tijd.",
                    "INVALID_INPUT", body.pathOf(key));
@@ -40,7 +84,8 @@
     throw ApiError(400, "Het id in het verzoek hoort bij een andere herinnering.", "INVALID_INPUT",
                    "id");
   }
-  // These keys are always in the record, with null for optional ones that have no value.
+  // These keys are always in the record, with null for optional ones that have no value. The times
+  // are in UTC here, whatever offset the body gave them.
   json out = {
       {"id", id},
       {"targetType", body.oneOf("targetType", {"thread"})},
@@ -80,7 +125,8 @@
 }
 
 // Replaces an existing record whole, without merging fields. The reminder must hold "id" and
-// "updatedAt" as strings; updatedAt is copied into its own column beside the JSON.
+// "updatedAt" as strings; updatedAt is copied into its own column beside the JSON, so it must
+// already be in the one UTC form that readReminder gives it.
 void ReminderStore::put(std::int64_t userId, const json& reminder) {
   db_.write([&](Database& db) {
     db.prepare("INSERT INTO reminders (user_id, id, record, updated_at) VALUES (?, ?, ?, ?) "
